In the double-press run, a press of action at a door plays two frames, but the game is inspected only after the second. Each frame should be watched as it is played, and a press whose frames do not run should fail as such, not as a misbehaving door.

The comment on pressWatched promises two frames, both watched, but the body does not deliver that. pressKey presses and releases the key, each in a tick of its own, so both frames are over before the first call to watch. The two calls then look at the same state, the one after the release, and the state after the key went down is never inspected. Suppose the disguise timer reads 5000 after the first frame and 4960 after the second. At present both calls see 4960; with a watch after each step they see 5000 and then 4960.

The second weakness is that pressKey returns nothing. If the frame loop stops during a press, watch still runs twice, and the next stepUntil fails with " did not close at a second press" or " did not open again". That blames the door for a frame that never ran. Harness::step already reports this case by returning false, so pressWatched can pass the answer on and the test can assert it with a message about the press itself.

I drive the key through harness.keyDown and harness.keyUp with a step after each, which matches what pressKey is declared to do. Giving pressKey a callback would be the other way, but it belongs to the shared fixture and other tests probably depend on it. Calling watch once after pressKey would remove the duplicate but still miss the first frame. The key goes up even when the first frame fails, so it is not left held; the second frame is then skipped, because the press has already failed.

A normal press still takes two frames and calls watch twice, so the limits of 10 and 200 frames after it keep their meaning. Both presses in the door loop need the assertion, the closing one and the reopening one. The double-press run itself exercises the new path at each door it doubles, and its existing checks on closing, shutting and reopening should hold unchanged.

@@ -98,11 +98,18 @@
         return harness.stepUntil([&] { return watch(), done(); }, most);
     }
 
-    // A press of action at a door (two frames, both watched).
-    void pressWatched() {
-        pressKey(ce::VK_RETURN);
-        watch();
-        watch();
+    // A press of action at a door: the key down in one frame and up in the
+    // next, each watched as it is played; false when one did not run.
+    bool pressWatched() {
+        const auto watchedFrame = [this] {
+            if (!harness.step()) return false;
+            watch();
+            return true;
+        };
+        harness.keyDown(ce::VK_RETURN);
+        const bool pressed = watchedFrame();
+        harness.keyUp(ce::VK_RETURN);
+        return pressed && watchedFrame();
     }
 
     std::string file;
@@ -145,11 +152,11 @@
         const auto shut = [&] { return at(DOOR_SHUT) && standsFree(); };
         const std::string door = file + ": the door of step " + std::to_string(i + 1);
         ASSERT_TRUE(stepUntil(open, 200)) << door << " never stood open";
-        pressWatched();
+        ASSERT_TRUE(pressWatched()) << door << ": the frames of the closing press did not run";
         ASSERT_TRUE(stepUntil([&] { return at(DOOR_CLOSING) || shut(); }, 10))
             << door << " did not close at a second press";
         ASSERT_TRUE(stepUntil(shut, 200)) << door << " never shut";
-        pressWatched();
+        ASSERT_TRUE(pressWatched()) << door << ": the frames of the reopening press did not run";
         ASSERT_TRUE(stepUntil(open, 200)) << door << " did not open again (disguise " << p->getDisguiseTimer() << ")";
     }
     EXPECT_GT(doubled, 0) << file << ": no step opened a key or outfit door";
